The drive list takes a drive's type almost entirely from the file system name, so some drives get a misleading one. An ext4 volume on `/dev/zram0` shows as fixed, an HFS+ disc in `/dev/sr0` shows as removable or fixed, and a remote folder served by a FUSE program we do not know by name shows as fixed or unknown. The device field of the mount table already tells these cases apart. Please use it too, so that RAM-backed block devices, optical drives and FUSE mounts with a remote source get the matching type. Which mounts are listed, and which are marked as able to hang, should stay as they are.

`typeOf` decides the drive type in a fixed order: RAM disk, network, optical disc, removable, then capacity. The first three checks look at `mount.fsType` and nothing else. `MountEntry` also carries `device`, which `typeOf` itself never reads. It only hands the whole entry to `facts.isRemovable`.

That works while the file system name implies the medium, as `tmpfs`, `nfs` and `iso9660` do. It fails when a general-purpose file system sits on a special device. An ext4 volume on `/dev/zram0` is neither `tmpfs` nor `ramfs`, so it passes the first check, the network list and the disc check. If the kernel does not mark the device removable, any capacity above 0 makes it `DriveType::Fixed`, although its contents are held in memory.

Optical discs have the same problem. The disc check accepts `iso9660` and `udf`, but a disc can also carry HFS+. With `/dev/sr0` and the type `hfsplus`, the present code returns `Removable` if `isRemovable` says so, and otherwise falls through to the capacity check. The device name alone settles the question, because the kernel numbers its SCSI optical drives as `sr0`, `sr1` and so on.

FUSE is the third case. `networkFileSystems()` can only name the programs someone thought of, and any program can mount under its own `fuse.` type. The source often gives the answer anyway: `host:/dir`, `//server/share`, `user@host:dir` or a URL. There is also the bare type `fuse`. Where the kernel does not take a subtype, the FUSE library puts the program name into the source instead, as in `sshfs#user@host:/srv`. That mount misses the `fuse.sshfs` entry even though the name is right there.

One alternative is to lengthen the type list. That helps only for names I can think of today, and it does nothing for ext4 on a zram device or for the bare `fuse` type. Another is to let the caller supply more facts through `MountFacts`, but these answers need no system call. They follow from text the parser has already delivered, so they belong beside the existing type tables and can be tested with plain strings.

For block devices I want a strict match. `isNumberedDevice` requires the stem followed by at least one digit and nothing but digits, so `/dev/sr0` matches the stem `/dev/sr`, while `/dev/sr` and `/dev/srv1` do not. `isRamDevice` uses it with the stems `/dev/ram` and `/dev/zram`, and `isOpticalDevice` with `/dev/sr` and the older `/dev/scd`. The table can also show a device under a link it was mounted by, so I accept four exact link names, such as `/dev/cdrom` and `/dev/dvd`, from a small table.

For FUSE, `originOf` first separates the program from the source. It does so only when the type is exactly `fuse` and the text before the first `#` is not empty and contains neither a slash nor a colon. The slash rule keeps a local path such as `/srv/a#b` whole, and the colon rule does the same for `user@host:a#b`, where the `#` belongs to the remote folder's name. In each of those cases the entry's own type and device come back untouched.

`isRemoteSource` then reads the source. A leading `//` means a share. Otherwise it takes the text up to the first slash: if that is longer than one character and ends in a colon, the source is remote. This covers `host:/dir`, a bracketed IPv6 address and a URL scheme such as `ftp:` with one test. `user@host:dir` needs its own test, because the colon is followed directly by the folder name. A `file://` URL is excluded beforehand, since it names something local.

I apply the source test only to FUSE types. Kernel file systems are free to use the device field for their own names, and a ZFS pool name may contain a colon, so a general rule could turn a local pool into a network drive. A kernel network file system that matters can be added to the list by name. Within FUSE, a union mount whose source is `disk1:disk2` stays local, because that text neither ends in a colon nor contains an `@`.

Take a mount with the device `sshfs#user@host:/srv` and the type `fuse`. Today the network list has no entry for `fuse`, so the mount reaches the capacity check and becomes `Fixed` if the server reports space, or `Unknown` if the query fails. With the new code, `originOf` yields `fuse.sshfs` and `user@host:/srv`, the list matches, and the type is `Network` in both situations. A drive whose server is down therefore keeps a sensible type.

Now take `/dev/zram0` with ext4, not removable and with 1000 bytes of capacity. Today the result is `Fixed`. With the new code the first check returns `RamDisk`, and neither `isRemovable` nor `capacity()` is called from `typeOf`. That is one effect a caller could notice: these block devices no longer need a space query to settle their type. It agrees with the contract of `MountFacts::space`, which is asked only of mounts that may hang and of those whose type rests on capacity.

The hang flag must not move. `mayHang` currently spells out the FUSE types inside its own condition, and I need the same test for the source rule, so I give it the name `isFuse` and let `mayHang` call it. The condition stays logically identical. Since the source rule reaches only FUSE mounts, every mount it newly marks as `Network` already counts as one that may hang, so type and flag agree. The checks that decide whether a mount is listed do not use the new helpers either.

The order inside `typeOf` stays too, with each new condition joined to the check it extends. A mount of type `iso9660` or `udf` is still `CdRom` unless its device is a RAM-backed one, and a disc in `/dev/sr0` is settled before `isRemovable` is asked, just as `iso9660` is today. The comment at the top of the function mentions only tmpfs and network mounts as free of a query, so I widen it to cover discs and RAM disks in general.

Tests should run through `drivesFromMounts` with small tables. They should pin ext4 on `/dev/ram0` and `/dev/zram0` as `RamDisk`, and `hfsplus` on `/dev/sr0` as `CdRom` even when `isRemovable` returns true. For FUSE they should cover an unlisted `fuse.` type with `host:/dir`, `//server/share`, `user@host:dir` and `ftp://host/`, plus the bare `fuse` form. The negative cases matter just as much: `/dev/srv1`, `disk1:disk2`, `/srv/a#b` and a `file://` source must still get their type from the later checks. A FUSE mount with a remote source and a failing space query is worth one more case, provided the error is not `EACCES` or `EPERM`.

@@ -32,6 +32,19 @@
             out += field[i];
         }
         return out;
+    }
+
+    const std::set<std::string>& opticalDeviceLinks()
+    {
+        // The usual links to the first optical drive; the table can show a device under the link
+        // it was mounted by.
+        static const std::set<std::string> names {
+            "/dev/cdrom",
+            "/dev/cdrw",
+            "/dev/dvd",
+            "/dev/dvdrw",
+        };
+        return names;
     }
 
     const std::set<std::string>& pseudoFileSystems()
@@ -70,6 +83,8 @@
         return names;
     }
 
+    // The types known by name. Any program can serve a FUSE mount under a name of its own, so
+    // isNetworkMount also reads the source of those.
     const std::set<std::string>& networkFileSystems()
     {
         static const std::set<std::string> names {
@@ -95,19 +110,45 @@
         return names;
     }
 
+    bool isFuse(const std::string& fsType)
+    {
+        // rfind with position 0 tests for a prefix, so "fuse.sshfs" is a FUSE type and "fusectl"
+        // is not.
+        return fsType == "fuse" || fsType == "fuseblk" || fsType.rfind("fuse.", 0) == 0;
+    }
+
     // A call there may wait on a server or on the process behind a FUSE mount.
     bool mayHang(const std::string& fsType)
     {
-        // rfind with position 0 tests for a prefix, so "fuse.sshfs" matches both through the
-        // network list and as a FUSE type.
-        return networkFileSystems().count(fsType) || fsType == "fuse" || fsType == "fuseblk"
-            || fsType.rfind("fuse.", 0) == 0;
+        return networkFileSystems().count(fsType) || isFuse(fsType);
     }
 
     bool isUnder(const std::string& path, const std::string& folder)
     {
         // The slash keeps "/runner" from counting as under "/run".
         return path == folder || path.rfind(folder + "/", 0) == 0;
+    }
+
+    // True for the stem with a number after it: "/dev/sr0" has the stem "/dev/sr", while
+    // "/dev/sr" and "/dev/srv1" do not match it.
+    bool isNumberedDevice(const std::string& device, const std::string& stem)
+    {
+        return device.size() > stem.size() && device.rfind(stem, 0) == 0
+            && device.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+    }
+
+    // A block device held in memory, whatever file system it was formatted with.
+    bool isRamDevice(const std::string& device)
+    {
+        return isNumberedDevice(device, "/dev/ram") || isNumberedDevice(device, "/dev/zram");
+    }
+
+    // An optical drive, whatever file system the disc in it carries.
+    bool isOpticalDevice(const std::string& device)
+    {
+        // "scd" is the older name of the "sr" devices.
+        return opticalDeviceLinks().count(device) || isNumberedDevice(device, "/dev/sr")
+            || isNumberedDevice(device, "/dev/scd");
     }
 
     bool isSystemTmpfs(const MountEntry& mount)
@@ -122,6 +163,56 @@
         return false;
     }
 
+    // The type and source of a mount, with the program of a FUSE mount as part of the type.
+    struct MountOrigin {
+        std::string fsType;
+        std::string source;
+    };
+
+    // Where the kernel takes no FUSE subtype, the table has the bare type "fuse" and the program
+    // in front of the source: "sshfs#user@host:/srv". That is read as the type "fuse.sshfs" with
+    // the source "user@host:/srv".
+    MountOrigin originOf(const MountEntry& mount)
+    {
+        const std::size_t hash = mount.device.find('#');
+        if (mount.fsType != "fuse" || hash == std::string::npos || hash == 0)
+            return { mount.fsType, mount.device };
+        const std::string program = mount.device.substr(0, hash);
+        // No program name has a slash or a colon, so here the '#' belongs to a path.
+        if (program.find_first_of("/:") != std::string::npos)
+            return { mount.fsType, mount.device };
+        return { "fuse." + program, mount.device.substr(hash + 1) };
+    }
+
+    // True when the source of a FUSE mount names another machine.
+    bool isRemoteSource(const std::string& source)
+    {
+        if (source.rfind("file://", 0) == 0)
+            return false;
+        // "//server/share"
+        if (source.rfind("//", 0) == 0)
+            return true;
+        // "host:/dir", "[fe80::1]:/dir" and "ftp://host/" all have a colon right before the first
+        // slash; a local path starts with the slash and leaves nothing before it.
+        const std::string head = source.substr(0, source.find('/'));
+        if (head.size() > 1 && head.back() == ':')
+            return true;
+        // "user@host:dir", relative to the home folder there. Without the user it could as well
+        // be a union of local folders, "disk1:disk2".
+        const std::size_t at = head.find('@');
+        return at != std::string::npos && head.find(':', at) != std::string::npos;
+    }
+
+    bool isNetworkMount(const MountEntry& mount)
+    {
+        const MountOrigin origin = originOf(mount);
+        if (networkFileSystems().count(origin.fsType))
+            return true;
+        // Only FUSE sources are read: a kernel file system may use the field for names of its
+        // own, and a ZFS pool may have a colon in its name.
+        return isFuse(origin.fsType) && isRemoteSource(origin.source);
+    }
+
     // The error of a space query that says the mount is not this user's to
     // look at, as opposed to a drive that failed.
     bool closedToUser(const Result<DriveSpace>& space)
@@ -135,17 +226,18 @@
         const MountEntry& mount, const MountFacts& facts, const std::function<std::uint64_t()>& capacity)
     {
         // The checks run in order and capacity comes last, because capacity() may issue the space
-        // query, so a tmpfs or network mount never costs one here.
-        if (mount.fsType == "tmpfs" || mount.fsType == "ramfs")
+        // query, so a RAM disk, a network mount or an optical disc never costs one here. Each of
+        // these is known by its file system or by the device it was mounted from.
+        if (mount.fsType == "tmpfs" || mount.fsType == "ramfs" || isRamDevice(mount.device))
             return DriveType::RamDisk;
-        if (networkFileSystems().count(mount.fsType))
+        if (isNetworkMount(mount))
             return DriveType::Network;
-        if (mount.fsType == "iso9660" || mount.fsType == "udf")
+        if (mount.fsType == "iso9660" || mount.fsType == "udf" || isOpticalDevice(mount.device))
             return DriveType::CdRom;
         if (facts.isRemovable && facts.isRemovable(mount))
             return DriveType::Removable;
-        // A capacity of 0, whether from a failed query or from no space fact at all, leaves the
-        // type Unknown.
+        // Neither the file system nor the device told the type. A capacity of 0, whether from a
+        // failed query or from no space fact at all, leaves it Unknown.
         if (capacity() > 0)
             return DriveType::Fixed;
         return DriveType::Unknown;
